The reverb's delay lengths are meant to have no common factors, so that echoes do not line up into a pitched ring. That holds on the left, but the right side's comb lengths all come out even, and its all-pass lengths are all multiples of 4. The right tail can therefore ring where the left does not. Please give the right side lengths that keep the stated rule while staying a little longer than the left for width. The right tail will sound slightly different; the left should not change. Lengths that break either rule should fail the build.

The comment above the delay tables promises two things: the lengths have no common factors, and the right side is a little longer for width. Only the left side is written out. The right side is derived in the constructor by adding kRightSpread, which is 15, to each comb length, and kRightSpread / 2, which is 7 in integer division, to each all-pass length. Nothing checks that the sums still obey the first promise, and they do not.

The cause is parity. All the left lengths are odd, and both offsets are odd, so every right length is even. The right combs become 572, 608, 656, 698, 734 and 776, which share the factor 2, and four of them are multiples of 4. The right all-passes become 284, 228 and 180, which are all multiples of 4. The left combs are six different primes, and the left all-passes 277, 221 and 173 are pairwise coprime, so the defect is entirely on the right.

Two right combs show the effect. Lengths 608 and 656 have a greatest common divisor of 16, so their repeats first coincide after 24928 samples, which is about 1.13 seconds at 22.05 kHz. Their left partners, 593 and 641, do not coincide until 380113 samples, about 17 seconds. In the right all-passes, 228 and 180 share the factor 12 and meet after only 3420 samples, about 0.16 seconds. Shared factors also mean shared resonances: a component that alternates in sign on every sample comes back in phase after any even delay, so all six right combs favour it together, while the odd left lengths return it inverted. How audible this is probably depends on the damping, but it is exactly the alignment that the comment says the lengths avoid.

The smallest remedy would be a different spread. It has to be even, because the left lengths are odd, but that alone is not enough: 14 turns 641 and 761 into 655 and 775, which are both divisible by 5. A spread of 18 does work for the combs, but its half is 9, which makes every all-pass length even again. I would need two unrelated offsets that happen to work, and a reader would have to do the sums to see that they do.

So I write the right side out as its own tables. The combs become 571, 607, 653, 701, 733 and 773, and the all-passes become 283, 227 and 179. All of these are primes, they stay within three samples of today's right lengths, and each is longer than its left partner. The comb differences now vary between 12 and 18 instead of being 15 throughout, and the all-pass differences are 6 instead of 7, so the stereo width should stay close to what it is. With the new values, the combs at 607 and 653 first coincide after 396371 samples, about 18 seconds, and the all-passes at 227 and 179 after 40633 samples, about 1.8 seconds.

Correct tables alone would leave the comment as an unchecked claim, which is how this went wrong. The lengths are compile-time constants, so I can test the claim with static_assert at no runtime cost. One constexpr helper compares every pair in a table with std::gcd, which needs the numeric header, and a second confirms that each right length exceeds its left partner. I check combs and all-passes as separate sets, and I word the comment to say the same.

In the constructor, only the source of the lengths changes. The order of the place calls stays as it is, and memory_ is still sized from the running total, so it follows the new tables by itself. That total drops from 9361 to 9352 floats. The left lengths keep their values, so the left output should be the same as today, even though its lines begin at slightly different offsets in the shared memory.

CheerSound and MusicLoop both render through this reverb, so the right channel of their tails changes slightly. That is the intended difference, and their calls need no adjustment. If any test compares rendered samples exactly, its expected right channel would have to be checked, though tests of tail and width should probably hold.

The static assertions already pin the rule itself. For behaviour, a useful test sends a single impulse through the reverb and confirms that the right side's first echo still arrives after the left's, since the shortest combs are now 557 samples on the left and 571 on the right. It could also confirm that the left channel matches its earlier output.

@@ -1,17 +1,49 @@
 #include "engine/audio/SynthReverb.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 namespace {
 
-// Delay lengths in samples at the reverb's 22.05 kHz: no common factors, so the echoes do not
-// line up into a pitched ring. The right side is a little longer for width.
-constexpr std::array<std::size_t, 6> kCombLengths = {557, 593, 641, 683, 719, 761};
-constexpr std::array<std::size_t, 3> kAllPassLengths = {277, 221, 173};
-constexpr std::size_t kRightSpread = 15;
+// Delay lengths in samples at the reverb's 22.05 kHz: no common factors within a table, so the
+// echoes do not line up into a pitched ring. The right side is a little longer for width; it is
+// written out because a fixed offset from the left easily brings common factors back.
+constexpr std::array<std::size_t, 6> kLeftCombLengths = {557, 593, 641, 683, 719, 761};
+constexpr std::array<std::size_t, 6> kRightCombLengths = {571, 607, 653, 701, 733, 773};
+constexpr std::array<std::size_t, 3> kLeftAllPassLengths = {277, 221, 173};
+constexpr std::array<std::size_t, 3> kRightAllPassLengths = {283, 227, 179};
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kInputGain = 0.12f;
+
+// Whether no two of the lengths have a common factor.
+template <std::size_t N>
+constexpr bool ShareNoFactor(const std::array<std::size_t, N>& lengths)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::gcd(lengths[i], lengths[j]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each right length is longer than the left one it is paired with.
+template <std::size_t N>
+constexpr bool RightIsLonger(const std::array<std::size_t, N>& left, const std::array<std::size_t, N>& right)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (right[i] <= left[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ShareNoFactor(kLeftCombLengths), "left comb lengths share a factor");
+static_assert(ShareNoFactor(kRightCombLengths), "right comb lengths share a factor");
+static_assert(ShareNoFactor(kLeftAllPassLengths), "left all-pass lengths share a factor");
+static_assert(ShareNoFactor(kRightAllPassLengths), "right all-pass lengths share a factor");
+static_assert(RightIsLonger(kLeftCombLengths, kRightCombLengths), "right combs must be longer");
+static_assert(RightIsLonger(kLeftAllPassLengths, kRightAllPassLengths), "right all-passes must be longer");
 
 } // namespace
 
@@ -26,12 +58,12 @@
         used += length;
     };
     for (std::size_t i = 0; i < kCombs; ++i) {
-        place(left_.combs[i], kCombLengths[i]);
-        place(right_.combs[i], kCombLengths[i] + kRightSpread);
+        place(left_.combs[i], kLeftCombLengths[i]);
+        place(right_.combs[i], kRightCombLengths[i]);
     }
     for (std::size_t i = 0; i < kAllPasses; ++i) {
-        place(left_.allPasses[i], kAllPassLengths[i]);
-        place(right_.allPasses[i], kAllPassLengths[i] + kRightSpread / 2);
+        place(left_.allPasses[i], kLeftAllPassLengths[i]);
+        place(right_.allPasses[i], kRightAllPassLengths[i]);
     }
     memory_.assign(used, 0.0f);
 }
